With backups on and the backup folder set to the folder that contains the iPhoto Library, a picture's backup path is the picture itself. The backup then reports success without a second copy, and a later restore deletes the restored picture as a matching backup. In this case the backup should fail, leaving the library untouched, and the restore should keep the picture, including when the backup folder is reached through a symbolic link.

The copy path keeps everything from "/iPhoto Library/" onward and puts it under the configured root. If the root is "/p" and the picture is "/p/iPhoto Library/a.jpg", the copy path is "/p/iPhoto Library/a.jpg" again. Nothing in `_backupFileAtPath` notices this. It goes straight to `_VLTMakePrivateFolders`, which is given the library's own folder and probably tightens its permissions. The private copy that follows probably just replaces the picture with itself at mode 0600. The caller is told that all is well, although there is no second copy.

The restore is worse. `_restoreFileToPath` checks only that a file exists at the copy path, and the restored picture does. `VLTCompareFiles` then reads the same file twice and reports it as identical, which is the condition for removing the copy. So for "/p/iPhoto Library/a.jpg" the present code removes the only picture there is. With root "/b", the copy path is "/b/iPhoto Library/a.jpg", a separate file, and the logic is sound.

I want one helper that both functions ask before they touch anything. Comparing the path strings would catch the plain case, but not a root that is a symbolic link to the library's parent folder. `fs::equivalent` on the two files follows links, but it also returns true for two hard links in different folders, where replacing or removing one name leaves the other intact. I therefore compare the file names and call `fs::equivalent` on the parent folders, which identifies the same name in the same folder however the path reaches it. On a first backup the copy's folder often does not exist yet. The `error_code` overload returns false then, so "/b" continues as an ordinary backup.

For the backup, the result in this case has to be false. The header says that true covers a copy that was made or one that is not needed, and that on false the file must be left as it is. Here a copy is wanted and cannot be made, so returning true would let the photo step carry on with no backup behind it. The check comes before the folder call, so the library's permissions stay unchanged, and the reason goes to the diagnostic log like other backup failures. For the restore, a quiet return is enough, because there is no copy to compare or remove. The user does have to choose another backup folder before hiding pictures with backups on, which I consider right.

A test should set the root to the library's parent folder and expect `_backupFileAtPath` to return false, with the picture's contents and the folder permissions unchanged. It should then call `_restoreFileToPath` and check that the picture still exists. A second case should do the same through a symbolic link to that parent folder. An ordinary separate root should still produce a copy and lose it after an identical restore.

@@ -64,6 +64,17 @@
     if (error) return error;
   }
   return {};
+}
+
+// True when both paths name the same file in the same folder, also when a symbolic link leads
+// there. This happens when the root is the folder that holds the library: with root "/p", the copy
+// path of "/p/iPhoto Library/a.jpg" is that very path. The folders are compared, not the files, so
+// that hard links in different folders still count as two files. A folder that cannot be looked
+// up, such as one that is still to be created, counts as different.
+bool _VLTIsSameFile(const fs::path& file, const fs::path& copy) {
+  if (file.filename() != copy.filename()) return false;
+  std::error_code error;
+  return fs::equivalent(file.parent_path(), copy.parent_path(), error) && !error;
 }
 
 }  // namespace
@@ -138,6 +149,11 @@
   const auto backupPath = _backupPathForFile(path);
   if (!backupPath) return true;
   const fs::path copy = _VLTPath(*backupPath);
+  // Checked before any folder is tightened: these would be the library's own folders.
+  if (_VLTIsSameFile(_VLTPath(path), copy)) {
+    VLTLog(0, "[Backup] The backup copy could not be made: the backup folder contains the library itself");
+    return false;
+  }
   // The root is cleaned the same way as the copy path, so the string-length test in
   // _VLTMakePrivateFolders lines up.
   std::error_code error = _VLTMakePrivateFolders(_VLTPath(QDir::cleanPath(VLTExpandTilde(_root()))), copy.parent_path());
@@ -155,7 +171,9 @@
   if (!backupPath || !QFileInfo::exists(*backupPath)) return;
 
   // A copy is removed only when the files are identical; a difference or a read error leaves it in
-  // place.
+  // place. When the copy path leads to the library file itself, there is no copy: the file would
+  // match itself, and the restored picture would be removed.
+  if (_VLTIsSameFile(_VLTPath(path), _VLTPath(*backupPath))) return;
   const auto comparison = VLTCompareFiles(*backupPath, path);
   if (comparison.identical) {
     VLTLog(1, "Backup and restore file are the same");
